The double-byte tests for joining a directory and a file name do not really pin down a refusal. The join that must be refused gets a block one byte larger than the capacity it is told, and nothing checks the destination afterwards. A refused append is not tested, nor is a refusal when bytes are read singly or when the directory already ends with a real backslash. In these four situations, a result one byte too long should be refused with the whole destination unchanged, and writes past the capacity should be caught by AddressSanitizer.

The test for joined names has one refusal check, and it is weaker than it looks. It calls `JoinName` with a capacity of `joined.size()`, but the block behind `d` is allocated with `joined.size() + 1` bytes. The same block has just received the successful join, so it already holds exactly the text that a faulty refusal would write. Only the return value is examined.

The lengths show what slips through. The directory is 19 bytes: 17 for `C:\Program Files\` and 2 for `kHyou`. The inserted backslash is 1 byte and the file name is 8, so `joined` has 28 bytes and needs a capacity of 29. The refused call passes 28 and works on a block of 29. A helper that writes all 28 bytes and the terminating zero, and then returns false, puts its last byte at index 28. That index lies inside the block, so AddressSanitizer says nothing, and the content is the same as before, so a comparison at that point would not help either.

The header of the text helpers promises more than a false result. When a result does not fit, the destination is untouched, because a path is never stored cut. That promise matters most for `AppendName`, whose destination already holds the directory. If it added the backslash first and only then found that the name does not fit, the caller would be left with a changed directory. The present append block contains only a successful call, so it would not notice.

I therefore want each refused call to work on its own block, whose size is the capacity the call is told. A small helper, `Room`, allocates that many bytes, fills them with `#` and puts a starting text with its zero at the front. The capacity has to be a parameter of its own, because here the block is deliberately too small for the result and is not sized after any one text. A second helper, `AllBytes`, returns the whole block as a string of the given length. Comparing up to the terminating zero would miss bytes changed behind it, and "untouched" covers those too.

For the join that is refused today, the capacity stays 28, but the block is now 28 bytes as well and starts with the text `kept`. The faulty helper described above would write index 28, one byte past the block, and AddressSanitizer would stop it. In a build without the sanitizer, the comparison of all 28 bytes before and after would still fail, because `kept` would have been overwritten. A correct helper returns false and leaves the 28 bytes alone, so both checks pass.

The simplest alternative is to shrink the existing block to `joined.size()`, but then the successful call before it would no longer fit. Checking the content after the present call is not enough either, since the block already holds `joined`. Separate blocks for success and refusal avoid both problems, and the successful join keeps its exact capacity of 29 bytes.

The append gets the same treatment, with the directory as its starting text. The directory and its zero take 20 of the 28 bytes, so there is room for the extra backslash but not for backslash, name and zero together. This is the situation in which a helper working in two steps would leave a trace, and the comparison shows it.

The other two blocks use a 64-byte array, which has far more space than the result needs, so they say nothing about how the length is counted. With `NoLeadBytes`, the 0x5C in `kHyou` counts as the closing backslash, so no backslash is inserted and the result has 27 bytes. A capacity of 28 must therefore be accepted and 27 refused. This makes a good contrast: the same 28 bytes that are too few under `ShiftJisLeadByte` are enough when the text is read byte by byte.

With a real backslash after `kHyou`, the directory has 20 bytes and the result is `joined` again, so 29 bytes are accepted and 28 are refused. A helper that reserved space for a backslash it does not insert would wrongly refuse the exact fit. One that counted too little would accept the smaller capacity. The existing 64-byte checks stay, because a join with space to spare is still worth having.

All of these expectations rest on the header's contract and on the lengths above. The one thing I have to rely on is that `JoinName` itself honours the promise of an untouched destination, for instance by measuring the complete result before it writes. It probably does, since the header states the rule for every function. If a check fails here, the fault lies in the helper and not in the expectation.

@@ -37,6 +37,24 @@
     std::unique_ptr<char[]> bytes(new char[text.size() + 1]);
     memcpy(bytes.get(), text.c_str(), text.size() + 1);
     return bytes;
+}
+
+// A destination in a heap block of exactly capacity bytes: text and its
+// terminating zero (which must fit), then '#' to the end. AddressSanitizer
+// stops a helper that is told this capacity and writes past it.
+std::unique_ptr<char[]> Room(size_t capacity, const std::string& text = "")
+{
+    std::unique_ptr<char[]> bytes(new char[capacity]);
+    memset(bytes.get(), '#', capacity);
+    memcpy(bytes.get(), text.c_str(), text.size() + 1);
+    return bytes;
+}
+
+// The whole block of a destination, the bytes behind its terminating zero
+// included: a refused call leaves every one of them as it was.
+std::string AllBytes(const std::unique_ptr<char[]>& block, size_t capacity)
+{
+    return std::string(block.get(), capacity);
 }
 
 TEST(DoubleByteTextTest, NextCharacterStepsOverASecondByte)
@@ -89,9 +107,15 @@
         ASSERT_TRUE(JoinName(d.get(), joined.size() + 1, directory.c_str(), "sxfm.dll",
                              ShiftJisLeadByte));
         EXPECT_EQ(std::string(d.get()), joined);
-        EXPECT_FALSE(JoinName(d.get(), joined.size(), directory.c_str(), "sxfm.dll",
+    }
+    {
+        const size_t tooSmall = joined.size();
+        auto d = Room(tooSmall, "kept");
+        const std::string before = AllBytes(d, tooSmall);
+        EXPECT_FALSE(JoinName(d.get(), tooSmall, directory.c_str(), "sxfm.dll",
                               ShiftJisLeadByte))
             << "the backslash counts against the capacity";
+        EXPECT_EQ(AllBytes(d, tooSmall), before) << "a refused join writes nothing";
     }
     {
         std::unique_ptr<char[]> d(new char[joined.size() + 1]);
@@ -100,15 +124,48 @@
         EXPECT_EQ(std::string(d.get()), joined);
     }
     {
+        const size_t tooSmall = joined.size();
+        auto d = Room(tooSmall, directory);
+        const std::string before = AllBytes(d, tooSmall);
+        EXPECT_FALSE(AppendName(d.get(), tooSmall, "sxfm.dll", ShiftJisLeadByte));
+        EXPECT_EQ(AllBytes(d, tooSmall), before)
+            << "a refused append leaves the directory without a backslash";
+    }
+    {
         char d[64];
         ASSERT_TRUE(JoinName(d, sizeof d, directory.c_str(), "sxfm.dll", NoLeadBytes));
         EXPECT_EQ(std::string(d), directory + "sxfm.dll") << "read byte by byte, 0x5C ends it";
+    }
+    {
+        // No backslash is inserted: the result is one byte shorter than joined.
+        const size_t fitting = joined.size();
+        auto d = Room(fitting);
+        ASSERT_TRUE(JoinName(d.get(), fitting, directory.c_str(), "sxfm.dll", NoLeadBytes));
+        EXPECT_EQ(std::string(d.get()), directory + "sxfm.dll");
+        auto refused = Room(fitting - 1, "kept");
+        const std::string before = AllBytes(refused, fitting - 1);
+        EXPECT_FALSE(JoinName(refused.get(), fitting - 1, directory.c_str(), "sxfm.dll",
+                              NoLeadBytes));
+        EXPECT_EQ(AllBytes(refused, fitting - 1), before);
     }
     {
         char d[64];
         ASSERT_TRUE(JoinName(d, sizeof d, (directory + "\\").c_str(), "sxfm.dll",
                              ShiftJisLeadByte));
         EXPECT_EQ(std::string(d), joined) << "a real backslash is not doubled";
+    }
+    {
+        const size_t fitting = joined.size() + 1;
+        auto d = Room(fitting);
+        ASSERT_TRUE(JoinName(d.get(), fitting, (directory + "\\").c_str(), "sxfm.dll",
+                             ShiftJisLeadByte))
+            << "a backslash already there is counted once";
+        EXPECT_EQ(std::string(d.get()), joined);
+        auto refused = Room(fitting - 1, "kept");
+        const std::string before = AllBytes(refused, fitting - 1);
+        EXPECT_FALSE(JoinName(refused.get(), fitting - 1, (directory + "\\").c_str(),
+                              "sxfm.dll", ShiftJisLeadByte));
+        EXPECT_EQ(AllBytes(refused, fitting - 1), before);
     }
 }
 
